The command tests check device commands at hand-picked values. Some switch arguments of the `Vartel` functions are tried in one position only: no row releases the emergency stop or drives a GPIO low, so a function that ignored the argument would still pass. Each row also shows a single destination, and a command newly assigned in the protocol can go untested unnoticed. Please cover both positions of those switches, the full range of motor numbers, move modes and 16-bit values in the builders, and all 256 destination values for each function that takes a node. Flag assigned commands that lack a test.

These tests are built from tables. One table holds builder calls with the payload each must produce, and the other, `SendCases`, holds `Vartel` calls with the message and node each must reach. A row is good at pinning a complete frame, but it speaks for a single set of arguments. The need comes from that: a row cannot tell a correct function from one that happens to agree at the chosen values.

The clearest example is the emergency stop. Its row in `SendCases` calls `v.EStop(true)` and expects `BuildEStop(true)`. If `EStop` ignored its parameter and always built the active message, that row would still pass, and a host could never release the stop. With a second row that calls `v.EStop(false)`, the expected payload byte is 0x00, the faulty function sends 0x01, and the frame comparison fails.

The same reasoning applies to three more functions. The `ServoMove` row uses `RELATIVE`, the `StepperCfgWrite` row sets the flip argument to true, and the `GPIOWrite` row drives the pin high. Each gets a neighbouring row with the opposite setting and the other arguments unchanged. I place each new row next to the one it complements, so the pair reads together, and the existing parameterised tests pick the rows up without further work.

Builder arguments need something different from more rows. The builders do not check their arguments: a field narrower than its argument takes the low bits, and everything else is copied whole. A sample value can agree with a wrong rule. Motor 7 becomes 3 when it is masked with 0x03, but it also becomes 3 when it is clamped to the largest motor. Motor 6 separates the two rules, because masking gives 2 and clamping gives 3. Trying the whole range removes the need to pick the telling value.

So I want a sweep with its own small table. Each row names one argument, a builder call with the other arguments fixed, the payload byte where the field starts, the shift within that byte, and the mask of the bits that are kept. The masks are written as literals, not taken from `kMotorIdMask` or `kHomeMotorIdMask`. An expected value derived from the same constant as the code under test would follow a wrong change to that constant and hide it.

The check compares the whole message, not just the field. It builds the message for argument 0, confirms that the field bits are clear there, and for every other value expects the same bytes with only the masked and shifted argument put in. Without the first confirmation, a bit that was always set would sit in the reference as well and never be noticed. Where several fields share a byte, the rows keep the neighbouring fields at zero, so a stray bit shows up instead of merging with one that is already set.

Two values show how this works. For the mode of a stepper move, the field is bit 7 of payload byte 0. Argument 2 has a clear low bit and must leave the byte at 0x00, while argument 3 has a set low bit and must give 0x80. For the microsteps of a stepper configuration, the field starts at payload byte 2, so 0x1234 must appear as 0x34 followed by 0x12, with every other byte of the message equal to the one for zero microsteps.

The range follows from the mask. A mask of 0xFFFF marks a 16-bit argument and runs to 65535, and any narrower mask belongs to an 8-bit argument and runs to 255. I use `ASSERT_EQ` inside the loop, because a wrong mask would otherwise report a long series of failures that all say the same thing. The first failing argument, printed with the message, is enough to see the rule that was broken.

Destinations have the same weakness on the function side. The rows I touch use nodes such as 5, 8 and 3, which fit in the 5 bits the identifier offers and therefore look the same whether they are masked or not. The encoder does the masking, but each function hands over its own `dst_id`, so each one has its own chance to get it wrong. A table of the functions that take a node, with the node left open, lets a single test send to all 256 values.

That test takes the packet for node 0 as its reference and requires its low 5 identifier bits to be zero. Every later packet must equal the reference with the low 5 bits of the node put into the identifier. For a GPIO write, which has type 11, node 0 gives 0x160 and node 42 must give 0x16A, since 42 & 31 is 10. The content of the reference needs no second check here, because `WriteOneFrame` already compares such frames with the message each function should send.

The destination test needs the socket pair that the `VartelCommands` fixture sets up, but that fixture is tied to `SendCase` through `TestWithParam`. Copying the setup would give two places to maintain. Instead the socket handling becomes a plain fixture, `VartelSocket`, and both parameterised suites derive from it together with `WithParamInterface`. The suite name `VartelCommands` stays, so its tests keep their names.

The last gap is in the coverage test. It walks a hand-written list of the types the host sends, and as its own comment says, a new command has to be added there as well as to the cases. If someone forgets both, nothing fails. `GetCmdLength` returns 0 for a code that the protocol does not assign, so I can go through all 64 codes that fit the identifier and keep the assigned ones. A short list then names the types that come from the nodes, and whatever remains must have a case.

The command table also records a direction for each type, and I considered relying on that. I prefer the explicit list, because a host command marked with the wrong direction would silently drop out of a derived list. With the explicit list, a newly assigned type fails the test until somebody either gives it a case or states that a node sends it. The resulting set today is the same 18 types that the present list holds, so no check is lost.

The function table should answer the same question, so a second coverage test reads the type of each expected message in `SendCases` and compares it with the same set. It works per type, which means that `CfgWrite` and `StepperCfgWrite` count as one. That matches the existing rule for the builders, and the individual functions still have rows of their own. The description at the top of the file has to mention the two sweeps, since the tables are no longer the whole story.

@@ -6,6 +6,10 @@
 // records. The Vartel functions write into a Unix socket pair instead of
 // can0, so their wiring (builder, argument order, destination) and their
 // results are checked without CAN.
+//
+// Two sweeps go beyond the single values of these tables: motor numbers,
+// move modes and 16-bit builder arguments run through their full range, and
+// every function that takes a node sends to all 256 node values.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -497,17 +501,35 @@
                              return std::string(info.param.name);
                          });
 
-// The list of types is kept by hand, so a new command has to be added both here and to BuildCases.
+// Every assigned type except those that the nodes send. Only the latter are listed by hand, so a
+// newly assigned type counts as a host command, and needs its cases, until it is named here.
+std::vector<vartel_cmd_type_t> HostCommands() {
+    const std::vector<vartel_cmd_type_t> from_nodes = {
+        STATUS,        CFG_RESPONSE,   STEPPER_STATUS,
+        SERVO_STATUS,  PRESSURE_READ,  TEMP_HUM_READ,
+        GPIO_READ,     LOAD_CELL_READ, DOOR_SENSOR,
+        ACKNOWLEDGE,   BOOTLOADER_RESPONSE,
+        AUDIO_MAGNITUDE_DATA_BEGIN, AUDIO_MAGNITUDE_DATA_CONT, AUDIO_MAGNITUDE_DATA_END};
+    std::vector<vartel_cmd_type_t> types;
+    // The identifier has 6 bits for the type.
+    for (unsigned code = 0; code < 64; ++code) {
+        const vartel_cmd_type_t type = static_cast<vartel_cmd_type_t>(code);
+        // An unassigned code has length 0.
+        if (GetCmdLength(type) != 0 &&
+            std::find(from_nodes.begin(), from_nodes.end(), type) == from_nodes.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
 // One case per type is enough: the stepper and servo configurations both count for CFG_WRITE.
 TEST(CommandBuilders, CoverEveryCommandTheHostSends) {
     std::vector<vartel_cmd_type_t> covered;
     for (const BuildCase& c : BuildCases()) {
         covered.push_back(c.type);
     }
-    for (vartel_cmd_type_t type :
-         {HEARTBEAT, ESTOP, STEPPER_MOVE, SERVO_MOVE, SERVO_ATTACH, SERVO_DETACH, STEPPER_HOME,
-          CFG_WRITE, CFG_READ, DELAY, FIXED_XYZ, GPIO_WRITE, TONE, ANALOG_OUT, LOAD_CELL_TARE,
-          RGB_LED, BOOTLOADER_COMMAND, BOOTLOADER_DATA}) {
+    for (vartel_cmd_type_t type : HostCommands()) {
         EXPECT_NE(std::find(covered.begin(), covered.end(), type), covered.end())
             << "no case for type " << static_cast<int>(type);
     }
@@ -542,6 +564,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Argument sweeps.
+
+// One integer argument of one builder, and the payload bits it may set.
+struct SweepCase {
+    const char* name;
+    // Called with each value of the argument; the other arguments stay fixed. Fields that share a
+    // byte with the swept one are kept at 0, so a stray bit cannot hide in them.
+    std::function<vartel_msg_t(uint16_t)> build;
+    std::size_t offset;  // the payload byte where the field starts
+    unsigned shift;      // the field's lowest bit within that byte
+    // The argument bits that the field keeps, as literals and not as the constants the builders
+    // use. 0xFFFF marks a 16-bit argument; a narrower mask belongs to an 8-bit one.
+    uint16_t mask;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+uint8_t Low8(uint16_t value) { return static_cast<uint8_t>(value); }
+
+// The message has no padding, so all its bytes have defined values.
+Bytes MessageBytes(const vartel_msg_t& msg) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&msg);
+    return Bytes(bytes, bytes + sizeof msg);
+}
+
+const std::vector<SweepCase>& SweepCases() {
+    static const std::vector<SweepCase> cases = {
+        {"StepperMoveMotor",
+         [](uint16_t v) { return BuildStepperMove(Low8(v), 1.0f, 2.0f, 3.0f, ABSOLUTE, false, 9); },
+         0, 0, 0x03},
+        {"StepperMoveMode",
+         [](uint16_t v) {
+             return BuildStepperMove(0, 1.0f, 2.0f, 3.0f, static_cast<abs_or_rel_t>(v), false, 9);
+         },
+         0, 7, 0x01},
+        {"ServoMoveMotor",
+         [](uint16_t v) { return BuildServoMove(Low8(v), 1.0f, 2.0f, 3.0f, ABSOLUTE, 9); }, 0, 0,
+         0x03},
+        {"ServoMoveMode",
+         [](uint16_t v) {
+             return BuildServoMove(0, 1.0f, 2.0f, 3.0f, static_cast<abs_or_rel_t>(v), 9);
+         },
+         0, 7, 0x01},
+        {"ServoAttachMotor", [](uint16_t v) { return BuildServoAttach(Low8(v)); }, 0, 0, 0x03},
+        {"ServoDetachMotor", [](uint16_t v) { return BuildServoDetach(Low8(v)); }, 0, 0, 0x03},
+        {"StepperHomeMotor", [](uint16_t v) { return BuildStepperHome(Low8(v), 4); }, 0, 0, 0x7F},
+        // In a configuration the type takes byte 0 and the motor byte 1.
+        {"StepperCfgMotor",
+         [](uint16_t v) { return BuildCfgWrite(MakeStepperCfg(Low8(v), 8, 0, 0, 0, 0, false), 5); },
+         1, 0, 0x03},
+        {"StepperCfgMicrosteps",
+         [](uint16_t v) { return BuildCfgWrite(MakeStepperCfg(1, v, 0, 0, 0, 0, false), 5); }, 2, 0,
+         0xFFFF},
+        {"ServoCfgMotor",
+         [](uint16_t v) { return BuildCfgWrite(MakeServoCfg(Low8(v), 0, 0, 0, 0, 0, 0), 5); }, 1, 0,
+         0x03},
+        {"StepperCfgQueryMotor",
+         [](uint16_t v) { return BuildCfgRead(MakeCfgQuery(STEPPER, Low8(v))); }, 1, 0, 0x03},
+        {"ServoCfgQueryMotor",
+         [](uint16_t v) { return BuildCfgRead(MakeCfgQuery(SERVO, Low8(v))); }, 1, 0, 0x03},
+        {"Delay", [](uint16_t v) { return BuildDelay(v, 3); }, 0, 0, 0xFFFF},
+        {"GPIOIndex", [](uint16_t v) { return BuildGPIOWrite(1, v, true, 9); }, 1, 0, 0xFFFF},
+        {"ToneFrequency", [](uint16_t v) { return BuildToneWrite(1, v, 250, 7); }, 1, 0, 0xFFFF},
+        {"ToneDuration", [](uint16_t v) { return BuildToneWrite(1, 440, v, 7); }, 3, 0, 0xFFFF},
+        {"AnalogOutValue", [](uint16_t v) { return BuildAnalogOutWrite(1, v, 2); }, 1, 0, 0xFFFF},
+    };
+    return cases;
+}
+
+class ArgumentSweeps : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(ArgumentSweeps, SetOnlyTheBitsOfTheirField) {
+    const SweepCase& c = GetParam();
+    const std::size_t at = kVartelPayloadOffset + c.offset;
+    const unsigned last = c.mask == 0xFFFF ? 0xFFFF : 0xFF;
+    const unsigned field = static_cast<unsigned>(c.mask) << c.shift;
+    const Bytes zero = MessageBytes(c.build(0));
+    // A bit that is always set would be part of the reference and go unnoticed below.
+    ASSERT_EQ(zero[at] & (field & 0xFF), 0u);
+    ASSERT_EQ(zero[at + 1] & (field >> 8), 0u);
+    for (unsigned value = 0; value <= last; ++value) {
+        const unsigned bits = (value & c.mask) << c.shift;
+        Bytes expected = zero;
+        expected[at] = static_cast<uint8_t>(expected[at] | (bits & 0xFF));
+        expected[at + 1] = static_cast<uint8_t>(expected[at + 1] | (bits >> 8));
+        // Stops at the first wrong value; the others would mostly repeat it.
+        ASSERT_EQ(MessageBytes(c.build(static_cast<uint16_t>(value))), expected)
+            << "argument " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ArgumentSweeps, ::testing::ValuesIn(SweepCases()),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---------------------------------------------------------------------------
 // Vartel command functions.
 
 struct SendCase {
@@ -570,12 +689,18 @@
          [] { return BuildHeartbeat(); }, 31},
         {"EStop", [](const Vartel& v) { return v.EStop(true); }, [] { return BuildEStop(true); },
          31},
+        // A function that ignored its argument would pass the row above.
+        {"EStopReleased", [](const Vartel& v) { return v.EStop(false); },
+         [] { return BuildEStop(false); }, 31},
         {"StepperMove",
          [](const Vartel& v) { return v.StepperMove(5, 6, 1.0f, 2.0f, 3.0f, RELATIVE, true, 9); },
          [] { return BuildStepperMove(6, 1.0f, 2.0f, 3.0f, RELATIVE, true, 9); }, 5},
         {"ServoMove",
          [](const Vartel& v) { return v.ServoMove(5, 1, 1.0f, 2.0f, 3.0f, RELATIVE, 9); },
          [] { return BuildServoMove(1, 1.0f, 2.0f, 3.0f, RELATIVE, 9); }, 5},
+        {"ServoMoveAbsolute",
+         [](const Vartel& v) { return v.ServoMove(5, 1, 1.0f, 2.0f, 3.0f, ABSOLUTE, 9); },
+         [] { return BuildServoMove(1, 1.0f, 2.0f, 3.0f, ABSOLUTE, 9); }, 5},
         {"ServoAttach", [](const Vartel& v) { return v.ServoAttach(4, 3); },
          [] { return BuildServoAttach(3); }, 4},
         {"ServoDetach", [](const Vartel& v) { return v.ServoDetach(4, 2); },
@@ -595,6 +720,15 @@
                                   0x21);
          },
          8},
+        {"StepperCfgWriteNotFlipped",
+         [](const Vartel& v) {
+             return v.StepperCfgWrite(8, 1, 16, 200.0f, 1000.0f, 500.0f, 100.0f, false, 0x21);
+         },
+         [] {
+             return BuildCfgWrite(MakeStepperCfg(1, 16, 200.0f, 1000.0f, 500.0f, 100.0f, false),
+                                  0x21);
+         },
+         8},
         {"ServoCfgWrite",
          [](const Vartel& v) {
              return v.ServoCfgWrite(9, 2, -90.0f, 90.0f, 500.0f, 2500.0f, 60.0f, 30.0f, 0x11);
@@ -616,6 +750,8 @@
          [] { return BuildFixedXyz(0xAB); }, 15},
         {"GPIOWrite", [](const Vartel& v) { return v.GPIOWrite(3, 1, 5, true, 9); },
          [] { return BuildGPIOWrite(1, 5, true, 9); }, 3},
+        {"GPIOWriteLow", [](const Vartel& v) { return v.GPIOWrite(3, 1, 5, false, 9); },
+         [] { return BuildGPIOWrite(1, 5, false, 9); }, 3},
         {"ToneWrite", [](const Vartel& v) { return v.ToneWrite(2, 4, 440, 250, 7); },
          [] { return BuildToneWrite(4, 440, 250, 7); }, 2},
         {"AnalogOutWrite", [](const Vartel& v) { return v.AnalogOutWrite(4, 1, 3300, 2); },
@@ -645,7 +781,7 @@
 
 // A Vartel whose descriptor is one end of a SOCK_SEQPACKET pair: each write
 // of SendMessage arrives whole at the other end.
-class VartelCommands : public ::testing::TestWithParam<SendCase> {
+class VartelSocket : public ::testing::Test {
 protected:
     void SetUp() override {
         int fds[2];
@@ -676,6 +812,8 @@
     // The receiving end of the pair, which the bus does not know about; the fixture closes it.
     int far_ = -1;
 };
+
+class VartelCommands : public VartelSocket, public ::testing::WithParamInterface<SendCase> {};
 
 // The send runs first and its packet waits in the socket until NextPacket reads it. Comparing
 // vectors checks the number of bytes too, so a short or long write fails.
@@ -721,4 +859,94 @@
                              return std::string(info.param.name);
                          });
 
+// The type is read from the expected message, which WriteOneFrame compares with the sent frame.
+TEST(VartelCommandTable, CoversEveryCommandTheHostSends) {
+    std::vector<vartel_cmd_type_t> covered;
+    for (const SendCase& c : SendCases()) {
+        covered.push_back(Val(c.expected().type));
+    }
+    for (vartel_cmd_type_t type : HostCommands()) {
+        EXPECT_NE(std::find(covered.begin(), covered.end(), type), covered.end())
+            << "no function row for type " << static_cast<int>(type);
+    }
+}
+
+// A function that takes a node, with the node left open. The payloads are pinned by SendCases, so
+// any arguments will do here.
+struct NodeCase {
+    const char* name;
+    std::function<int(const Vartel&, uint8_t)> send;
+};
+
+void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<NodeCase>& NodeCases() {
+    static const std::vector<NodeCase> cases = {
+        {"StepperMove",
+         [](const Vartel& v, uint8_t n) {
+             return v.StepperMove(n, 1, 1.0f, 2.0f, 3.0f, RELATIVE, true, 9);
+         }},
+        {"ServoMove",
+         [](const Vartel& v, uint8_t n) {
+             return v.ServoMove(n, 1, 1.0f, 2.0f, 3.0f, RELATIVE, 9);
+         }},
+        {"ServoAttach", [](const Vartel& v, uint8_t n) { return v.ServoAttach(n, 3); }},
+        {"ServoDetach", [](const Vartel& v, uint8_t n) { return v.ServoDetach(n, 2); }},
+        {"StepperHome", [](const Vartel& v, uint8_t n) { return v.StepperHome(n, 1, 8); }},
+        {"CfgWrite", [](const Vartel& v, uint8_t n) { return v.CfgWrite(n, PatternCfg(), 3); }},
+        {"StepperCfgWrite",
+         [](const Vartel& v, uint8_t n) {
+             return v.StepperCfgWrite(n, 1, 16, 200.0f, 1000.0f, 500.0f, 100.0f, true, 4);
+         }},
+        {"ServoCfgWrite",
+         [](const Vartel& v, uint8_t n) {
+             return v.ServoCfgWrite(n, 2, -90.0f, 90.0f, 500.0f, 2500.0f, 60.0f, 30.0f, 5);
+         }},
+        {"CfgRead", [](const Vartel& v, uint8_t n) { return v.CfgRead(n, PatternCfg()); }},
+        {"StepperCfgRead", [](const Vartel& v, uint8_t n) { return v.StepperCfgRead(n, 3); }},
+        {"ServoCfgRead", [](const Vartel& v, uint8_t n) { return v.ServoCfgRead(n, 2); }},
+        {"Delay", [](const Vartel& v, uint8_t n) { return v.Delay(n, 500, 3); }},
+        {"SendToFixedXYZ", [](const Vartel& v, uint8_t n) { return v.SendToFixedXYZ(n, 6); }},
+        {"GPIOWrite", [](const Vartel& v, uint8_t n) { return v.GPIOWrite(n, 1, 5, true, 9); }},
+        {"ToneWrite", [](const Vartel& v, uint8_t n) { return v.ToneWrite(n, 4, 440, 250, 7); }},
+        {"AnalogOutWrite",
+         [](const Vartel& v, uint8_t n) { return v.AnalogOutWrite(n, 1, 3300, 2); }},
+        {"LoadCellTare", [](const Vartel& v, uint8_t n) { return v.LoadCellTare(n, 2, 3); }},
+        {"RGBLEDWrite",
+         [](const Vartel& v, uint8_t n) { return v.RGBLEDWrite(n, 255, 128, 1, 7); }},
+        {"BootloaderCommand",
+         [](const Vartel& v, uint8_t n) { return v.BootloaderCommand(n, REBOOT); }},
+        {"BootloaderData",
+         [](const Vartel& v, uint8_t n) { return v.BootloaderData(n, PatternBlock()); }},
+    };
+    return cases;
+}
+
+class VartelDestinations : public VartelSocket, public ::testing::WithParamInterface<NodeCase> {};
+
+// The packet for node 0 is the reference: another node may change the low 5 identifier bits only.
+TEST_P(VartelDestinations, KeepLowFiveBits) {
+    const NodeCase& c = GetParam();
+    Bytes expected;
+    uint32_t node0_id = 0;
+    for (unsigned node = 0; node <= 0xFF; ++node) {
+        ASSERT_EQ(c.send(bus_, static_cast<uint8_t>(node)), 0) << "node " << node;
+        const Bytes packet = NextPacket();
+        ASSERT_EQ(packet.size(), kCanFdFrameBytes) << "node " << node;
+        if (node == 0) {
+            expected = packet;
+            std::memcpy(&node0_id, packet.data(), sizeof node0_id);
+            ASSERT_EQ(node0_id & 31u, 0u);
+        }
+        const uint32_t id = node0_id | (node & 31u);
+        std::memcpy(expected.data(), &id, sizeof id);
+        ASSERT_EQ(packet, expected) << "node " << node;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, VartelDestinations, ::testing::ValuesIn(NodeCases()),
+                         [](const ::testing::TestParamInfo<NodeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
